Invisible characters such as zero-width joiners, direction marks and variation selectors are measured as wide as the primary font's missing glyph when no loaded font covers them. They should then take up no width, so that text containing them isn't laid out too wide.

When none of the fonts has a glyph for a character, `compute` goes on with the defaults of `CharInfo`, which are glyph 0 and font 0. It then asks font 0 for the advance of glyph 0, the missing glyph. That is right for a visible character, because a box is drawn in its place. It is wrong for a character like U+200D or U+FE0F, which has no visible form whether or not a font covers it. `measure` sums these advances, so each such character widens the text by a box that nobody should see. HarfBuzz by default gives these characters no advance when it shapes, so measured and drawn widths probably disagree today, though the painter's buffer settings still have to be checked.

I want the decision in `compute`, because both the flat table and the map are filled from its result. Skipping the characters in `measure` would leave `lookup` reporting a wrong `advance_units`. I return early only when `info.glyph` is 0. A font that does map the character keeps its own advance, so nothing changes for covered text. The returned `font` is still 0, so callers that read `lookup(c).font` to choose a font get the same answer as before.

Take a primary font with 1000 units per em whose missing glyph is 600 units wide, and text at size 16. An uncovered U+FE0F gets `advance_units` 600 today, which is 9.6 pixels and counts as 10 after rounding up. With the change it gets 0 and adds nothing. An uncovered U+4E2D is not in the set, so it keeps 600 and still counts as 10 pixels.

The set follows Unicode's default ignorables, but I leave out the Hangul fillers, since they stand for blank space that text may rely on. A test should pin down that an uncovered joiner or variation selector adds no width, including one outside the BMP such as U+E0100. It should also check that an uncovered visible character still measures as the missing glyph.

@@ -11,6 +11,17 @@
 // Characters outside the BMP remembered at most; past that the memo starts over,
 // so a page full of distinct rare characters cannot grow it without bound.
 constexpr std::size_t max_astral_entries = 65'536;
+
+// Unicode's default ignorables: soft hyphen, joiners, direction marks, variation
+// selectors, tags and the like, which show nothing when a font lacks them. The
+// Hangul fillers are left out, as they stand for blank space.
+constexpr bool is_default_ignorable(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0xFEFF ||
+           in(0x17B4, 0x17B5) || in(0x180B, 0x180F) || in(0x200B, 0x200F) ||
+           in(0x202A, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) ||
+           in(0xFFF0, 0xFFF8) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+}
 }  // namespace
 
 FontSet::FontSet() : bmp_(0x10000) {
@@ -43,6 +54,10 @@
             break;
         }
     }
+    // An invisible character that no font covers takes no room, rather than that
+    // of the primary font's missing glyph.
+    if (info.glyph == 0 && is_default_ignorable(c)) return info;
+
     const int advance = fonts_[info.font]->advance_units(info.glyph);
     info.advance_units = static_cast<std::uint16_t>(std::clamp(advance, 0, 0xFFFF));
     return info;
